The automatic player's tests repeat their setup and hide what differs between cases. The weighing table spells positions as loose integers, with -1 meaning that no brick layer is wanted, so a row is hard to read and easy to get wrong. The clicking test builds two boards by hand and points one shared screen at each in turn, so a failure on the first can stop the second from being checked. Make the cases state positions plainly, share the setup, and report the two boards as separate tests. Keep every existing check.

The row of `TWeighCase` for the plain moves ends in `-1, 0, 2, 3, 2`. These five integers are a layer row, a layer column, a move count, a best row and a best column. The types of the first two and the last two are all plain `int`, so the compiler accepts them in any order, and a reader has to go back to the struct to decode each one. This is the table where new cases are most likely to arrive, so it is worth making it readable.

The first pair also carries a sentinel. A negative `LayerRow` means that there is no layer, and `LayerCol` then holds a 0 that means nothing. Three of the four cases use that form. The loop has to know the convention as well, because it guards the assignment with `test.LayerRow >= 0`. An optional position says the same thing in the type, so neither the comment nor the comparison has to explain it.

I represent a position as `std::pair<int, int>` under the alias `TPlace`, row first. A small struct with named members is the obvious alternative, but it would need its own equality, and GoogleTest would print its raw bytes on a failure unless I also wrote a printer. A pair already compares, and GoogleTest prints it as its two values. The cost is `first` and `second` in place of `Row` and `Col`, which appear in only one function.

That function is `MakeBoard`. It builds the field from its rows and puts a brick layer under the given cell when there is one. The weighing loop and the clicking test both do this today, and both write the bare number 2 into `Kind`. `UField.h` names that value `ckOneLayer`, so the helper uses the name and the board it makes is the same.

The case with a layer under the upper move shows that nothing shifts. Today it holds 0 and 0 for the layer, `0 >= 0` is true, and `Cell(0, 0).Kind` becomes 2. With the new table it holds `TPlace(0, 0)`, the optional has a value, and the same cell gets `ckOneLayer`, which is 2. The plain case holds -1 and 0 today and skips the assignment. It will hold `std::nullopt` and skip it too.

The expected best cell becomes one comparison instead of two. For the plain case, the present lines compare the row with 3 and the column with 2. The new line compares `TPlace(best->A->Row, best->A->Col)` with `{3, 2}`, and this fails exactly when either of the old comparisons would fail. A failure then shows both coordinates of the actual cell together, which is more useful when the weighing picks the wrong move. The move count, the neighbour check and the comparison of the board text stay as they are.

The clicking test has a different kind of repetition. It makes a field, assigns it to `target.Board`, creates a `TAutoPlayer` with seed 5 and plays for `2 * TAutoPlayer::MaxThink + 0.05` seconds. Then it does all of this again for the stuck board, after clearing the clicks. The second half depends on that clearing being complete. `Shuffles`, for example, is not reset, and this is harmless only because the first half expects it to be 0.

There is also a weakness in how failures surface. `ASSERT_GE(target.Clicks.size(), 2u)` leaves the test body when it fails, so the stuck board is then never tried. The assertion itself is right, because the next lines index the first two clicks. The better remedy is therefore to give each board its own test, so that a missing click on one board says nothing about the other. The single test name goes away as a result, and anyone who filters on it has to use the two new ones.

To share the setup I add `TPlayedBoard`, which owns the host, the field, the target and the player, and runs the player in its constructor. A GoogleTest fixture would also work, but each test would still have to call a setup method with its rows and layer, and members that need the field could not be built directly. The member order matters here. `Host` comes first because the field is made from it, and the field precedes the target and the player that refer to it. Destruction runs in reverse, so nothing outlives what it uses.

With one target per board, `TClickTarget` can take its field as a constructor argument and hold a reference. The null default of `Board` and the step of assigning it disappear. The `Shuffle` flag can go too: it starts as false, the only user sets it to true before any playing, and nothing sets it back. `ShuffleReady` therefore answers true directly, and the class comment says that the shuffle bar is always full. That keeps the important condition visible, because the board with a move must stay unshuffled even though a shuffle is available.

The timing must not drift, because the click checks rest on it. `MaxThink` is 0.45, so the play time stays 0.95 seconds, in steps of 0.01 through the unchanged `PlayFor`. Two thinks take at most 0.9 seconds, which leaves room for both clicks. The seed stays 5 for both boards. The stuck board gets a fresh host where it used to share one with the first board. That should make no difference, since the weighing loop already makes a host for each case.

The checks should pin down what they do now. On `TwoMoves` with a layer at the top left, the first two clicks are the cells at (0, 2) and (0, 3), one move is counted and no shuffle is pressed. On the stuck board there are no clicks and at least one shuffle. I keep comparing the clicked cells as pointers, because `CellAt` returns null for a point outside the board, and reading a row from a null cell would crash instead of failing cleanly. The new types need `<memory>`, `<optional>` and `<utility>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -16,17 +19,28 @@
 // row's a line of 2. The middle rows hold four colours each once, so no swap lines them up.
 const std::vector<std::string> TwoMoves = {"1121", "5678", "7856", "2212"};
 
+// The row and the column of a cell.
+using TPlace = std::pair<int, int>;
+
 struct TWeighCase {
     const char* Name;
     std::vector<std::string> Rows;
-    // A brick layer under this cell; none when the row is negative.
-    int LayerRow;
-    int LayerCol;
+    // The cell with a brick layer under it, if any.
+    std::optional<TPlace> Layer;
     size_t Moves;
     // The best move's first cell.
-    int BestRow;
-    int BestCol;
+    TPlace Best;
 };
+
+// A board of the rows, with one brick layer under the cell at `layer`, if any.
+std::unique_ptr<TField> MakeBoard(test::TTestHost& host, const std::vector<std::string>& rows,
+                                  const std::optional<TPlace>& layer) {
+    std::unique_ptr<TField> field = test::MakeField(host, rows);
+    if (layer) {
+        field->Cell(layer->first, layer->second).Kind = ckOneLayer;
+    }
+    return field;
+}
 
 bool MakesLine(TField& field, TCell& a, TCell& b) {
     std::swap(a.Element, b.Element);
@@ -41,19 +55,16 @@
 
 TEST(AutoPlayer, WeighsLayersBoxesSpecialsAndDepth) {
     const TWeighCase cases[] = {
-        {"the lower of two plain moves", TwoMoves, -1, 0, 2, 3, 2},
-        {"a layer under the upper move", TwoMoves, 0, 0, 2, 0, 2},
+        {"the lower of two plain moves", TwoMoves, std::nullopt, 2, {3, 2}},
+        {"a layer under the upper move", TwoMoves, TPlace(0, 0), 2, {0, 2}},
         // The lower line takes the last three cells of its row, so only the upper one lowers the box.
-        {"a box above the upper move", {"B###", "1121", "5678", "7856", "2122"}, -1, 0, 2, 1, 2},
-        {"a special beside the lower row", {"1121", "5678", "7856", "221a"}, -1, 0, 3, 3, 3},
+        {"a box above the upper move", {"B###", "1121", "5678", "7856", "2122"}, std::nullopt, 2, {1, 2}},
+        {"a special beside the lower row", {"1121", "5678", "7856", "221a"}, std::nullopt, 3, {3, 3}},
     };
     for (const TWeighCase& test : cases) {
         SCOPED_TRACE(test.Name);
         test::TTestHost host;
-        std::unique_ptr<TField> field = test::MakeField(host, test.Rows);
-        if (test.LayerRow >= 0) {
-            field->Cell(test.LayerRow, test.LayerCol).Kind = 2;
-        }
+        std::unique_ptr<TField> field = MakeBoard(host, test.Rows, test.Layer);
         const std::vector<TAutoMove> moves = WeighMoves(*field);
         ASSERT_EQ(moves.size(), test.Moves);
         for (const TAutoMove& move : moves) {
@@ -64,24 +75,24 @@
         const auto best =
             std::max_element(moves.begin(), moves.end(),
                              [](const TAutoMove& a, const TAutoMove& b) { return a.Worth < b.Worth; });
-        EXPECT_EQ(best->A->Row, test.BestRow);
-        EXPECT_EQ(best->A->Col, test.BestCol);
+        EXPECT_EQ(TPlace(best->A->Row, best->A->Col), test.Best);
         EXPECT_EQ(test::FieldText(*field), test.Rows) << "weighing leaves the board as it was";
     }
 }
 
-// A screen of plain values that keeps the cells the player clicked.
+// A screen of plain values that keeps the cells the player clicked; its shuffle bar is always full.
 class TClickTarget : public IAutoPlayTarget {
 public:
-    TField& Field() const override { return *Board; }
+    explicit TClickTarget(TField& board) : Board(board) {}
+
+    TField& Field() const override { return Board; }
     bool AcceptsMove() const override { return true; }
     bool MessageShown() const override { return false; }
-    bool ShuffleReady() const override { return Shuffle; }
+    bool ShuffleReady() const override { return true; }
     void PressShuffle() override { ++Shuffles; }
-    void ClickAt(int x, int y) override { Clicks.push_back(Board->CellAt(x, y)); }
+    void ClickAt(int x, int y) override { Clicks.push_back(Board.CellAt(x, y)); }
 
-    TField* Board = nullptr;
-    bool Shuffle = false;
+    TField& Board;
     int Shuffles = 0;
     std::vector<TCell*> Clicks;
 };
@@ -92,28 +103,32 @@
     }
 }
 
-TEST(AutoPlayer, ClicksTheBestMoveAndShufflesOnlyABoardWithoutMoves) {
-    test::TTestHost host;
-    std::unique_ptr<TField> field = test::MakeField(host, TwoMoves);
-    field->Cell(0, 0).Kind = 2;
-    TClickTarget target;
-    target.Board = field.get();
-    target.Shuffle = true;
-    TAutoPlayer player(target, 5);
-    PlayFor(player, 2 * TAutoPlayer::MaxThink + 0.05);
-    ASSERT_GE(target.Clicks.size(), 2u);
-    EXPECT_EQ(target.Clicks[0], &field->Cell(0, 2));
-    EXPECT_EQ(target.Clicks[1], &field->Cell(0, 3));
-    EXPECT_EQ(player.MovesPlayed(), 1);
-    EXPECT_EQ(target.Shuffles, 0) << "a board with a move is not shuffled";
+// A board the player has played for as long as two clicks may take.
+struct TPlayedBoard {
+    TPlayedBoard(const std::vector<std::string>& rows, const std::optional<TPlace>& layer)
+        : Board(MakeBoard(Host, rows, layer)), Target(*Board), Player(Target, 5) {
+        PlayFor(Player, 2 * TAutoPlayer::MaxThink + 0.05);
+    }
 
-    std::unique_ptr<TField> stuck = test::MakeField(host, {"1212", "5678", "7856", "2121"});
-    target.Board = stuck.get();
-    target.Clicks.clear();
-    TAutoPlayer second(target, 5);
-    PlayFor(second, 2 * TAutoPlayer::MaxThink + 0.05);
-    EXPECT_TRUE(target.Clicks.empty());
-    EXPECT_GE(target.Shuffles, 1);
+    test::TTestHost Host;
+    std::unique_ptr<TField> Board;
+    TClickTarget Target;
+    TAutoPlayer Player;
+};
+
+TEST(AutoPlayer, ClicksTheBestMoveWithoutShuffling) {
+    const TPlayedBoard played(TwoMoves, TPlace(0, 0));
+    ASSERT_GE(played.Target.Clicks.size(), 2u);
+    EXPECT_EQ(played.Target.Clicks[0], &played.Board->Cell(0, 2));
+    EXPECT_EQ(played.Target.Clicks[1], &played.Board->Cell(0, 3));
+    EXPECT_EQ(played.Player.MovesPlayed(), 1);
+    EXPECT_EQ(played.Target.Shuffles, 0) << "a board with a move is not shuffled";
+}
+
+TEST(AutoPlayer, ShufflesABoardWithoutMoves) {
+    const TPlayedBoard played({"1212", "5678", "7856", "2121"}, std::nullopt);
+    EXPECT_TRUE(played.Target.Clicks.empty());
+    EXPECT_GE(played.Target.Shuffles, 1);
 }
 
 } // namespace
